The folder sync test can pass although a replacement never took place. The copy case starts with a target identical to its source, and nothing looks at the target afterwards. A pack that reports success may leave every marked row in the table. An index missing after a failure is quietly built by the check itself, and the final run, in which no folder sync fails, has its files left unexamined. A call that succeeds should be held to its finished result, and a call that fails to the old or the new files whole. Otherwise a false success goes unnoticed.

The test runs three replacements, failing one folder sync at a time, and after each failed run and each repeat it asks whether the files are still usable. The return value and the fault are judged strictly, but the state on disk is judged loosely. `expectAgreeing` gets only a text for its messages, so it cannot know which replacement ran or whether it is supposed to have finished. It therefore accepts anything that any of the three cases could leave.

The copy case shows this most clearly. `freshCopy` fills `copy.dbf` from the pristine `t.dbf`, and the case then copies `t.dbf` over it. Source and target hold the same bytes before the call begins. Besides, `expectAgreeing` opens only `t` and `t.ntx`, neither of which this case replaces. If `copyFile` returned true without writing anything, no check of the files would object.

The pack has a similar hole. The row count may be `kRows` or `kRows - kRows / 3`, which is 60 or 40, and that choice is offered at every check. It is right after a failed pack, because the failure may come before or after the renames. It is wrong once the call is made again and returns true, since a finished pack has to leave 40 rows. The same choice would also let an index rebuild lose 20 rows unnoticed, provided the index agreed with the shortened table.

The third weakness is in how the index is opened. `openOrBuild` opens an existing index or builds it when it is missing, even with `rebuild` false. If a failed replacement left no `t.ntx`, the check would build a sound one and then praise it. The file has to be looked for before that call. It has to be looked for after the table is opened, though, because a pack cut short is finished by the next open, and the folder may be in between until then.

So the check needs to know two things: what the replacement leaves when it is done, and whether it is done. I describe the first with a small struct of two flags, `packed` and `copied`, kept with each case, and pass the second as an argument. When `done` is true, only the finished result is accepted. When it is false, the state before is accepted as well, because a folder sync can fail on either side of a rename and the test should not prescribe which.

I considered giving each case its own checking function next to `act`. That would repeat the decision between finished and failed in three lambdas, while most of the work, namely opening as another station and walking the index, is common to all of them. Two flags keep that decision in one place. I also considered passing just an expected row count, but a count cannot tell whether the pack dropped the right rows, and the walk already visits every row, so reading its ID costs little.

For the rows I collect the IDs while the pristine table is filled: every ID in `allIds`, and those of unmarked rows in `keptIds`. Row 0 gets K1000 and is marked, row 1 gets K1007 and is kept, and row 9 gets K1003 and is marked. Because 7 and 60 share no factor, the 60 IDs are distinct, and sets put them in the order in which the index should give them. The field is 8 wide and padded with blanks, so the trailing blanks have to be cut before comparing.

For the copy I want a target that is a valid table but clearly not the source. An empty table with the same field, created once in the pristine folder as `older.dbf`, serves well. Arbitrary text would differ from the source too, but it would add a doubt about how the engine treats a target that is no table. `copyFile` promises a byte for byte copy, so comparing whole files is fair. In the index and pack cases `copy.dbf` must remain the older table, which comes free from the same helper.

Take a `copyFile` that returns true and does nothing, in the run made again. At present `copy.dbf` already equals `t.dbf`, and the check of `t.dbf` and `t.ntx` finds 60 rows, so it passes. With the older table in place, `held` is the empty table, `fresh` is false, and the check fails with a message about the copy. Now take a `packWithIndex` that returns true and leaves 60 rows with a sound index. Today 60 is one of the accepted counts. Under the new check the 60 IDs are compared with the 40 in `keptIds`, and that fails.

The failed runs must not become stricter than the engine's promise. After a failed pack, both the full list and the kept list pass, but a mixture of them does not. After a failed copy, the target may be the older table or the new bytes, but not a part of either. For an index rebuild, the table must hold all its rows in any event. A rebuilt index has the same entries as the old one, so for that case the sharper points are that the file exists and that the walk yields every ID.

The last round of each case, where the chosen sync number lies beyond the last folder sync, currently checks only the return value and the absence of faults. That is the plainest success there is, so it should meet the finished-state check as well. Its message should say that no folder sync fails, because the text in `when` would claim the contrary.

The comparison of walked rows with `recCount` and the check of index entries against it both stay. The old row count alternative follows from the ID comparison together with that equality, so dropping it loses nothing. The comments at the top and above `expectAgreeing` need to state the stronger expectation. The engine probably meets all of this already, given what its interfaces promise, so I expect the test to keep passing, but it still has to be run to confirm that.

@@ -3,13 +3,16 @@
 // the folder, without which a power loss may undo the rename. A folder sync
 // that fails is a failed write: told once by a write fault naming the file,
 // and the call is not taken for done. The files stay usable meanwhile (each
-// index agrees with its table), and the same call made again once the fault
-// is gone ends without a word.
+// index agrees with its table, and every file is the old or the new one
+// whole), and the same call made again once the fault is gone ends without a
+// word and with the replacement done.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/dbf/io_faults.h"
 #include "dbf/engine_fixture.h"
@@ -20,19 +23,34 @@
 
 constexpr int kRows = 60;
 
+// What a replacement leaves once it is done.
+struct AfterReplacement {
+  bool packed;  // t.dbf holds only the rows not marked deleted, else every row
+  bool copied;  // copy.dbf holds the bytes of t.dbf, else still the older table's
+};
+
 struct FolderSyncTest : wbtest::EngineTest {
   std::string pristine;
+  std::set<std::string> allIds, keptIds;  // of every row; of those a pack keeps
 
   FolderSyncTest() {
     pristine = dir.file("pristine");
     std::filesystem::create_directory(pristine);
+    // An empty table for the copy to replace, so that a copy not made shows.
+    EXPECT_TRUE(ws.createTable(pristine + "/older.dbf", {{"ID", 'C', 8, 0}}));
     EXPECT_TRUE(ws.createTable(pristine + "/t.dbf", {{"ID", 'C', 8, 0}}));
     EXPECT_TRUE(ws.open(pristine + "/t"));
     Area& a = ws.current();
     EXPECT_TRUE(a.orders().create(pristine + "/t.ntx", "ID", wbtest::charKey(ws, "ID")));
     for (int i = 0; i < kRows; ++i) {
-      EXPECT_TRUE(a.append() && a.putChar(0, "K" + std::to_string(1000 + i * 7 % kRows)));
-      if (i % 3 == 0) { EXPECT_TRUE(a.setDeleted(true)); }  // for the pack to leave out
+      const std::string id = "K" + std::to_string(1000 + i * 7 % kRows);
+      EXPECT_TRUE(a.append() && a.putChar(0, id));
+      allIds.insert(id);
+      if (i % 3 == 0) {
+        EXPECT_TRUE(a.setDeleted(true));  // for the pack to leave out
+      } else {
+        keptIds.insert(id);
+      }
       EXPECT_TRUE(a.commit(false));
       ws.unlockAll();
     }
@@ -41,26 +59,56 @@
   void freshCopy() {
     for (const char* f : {"t.dbf", "t.ntx", "copy.dbf"}) std::filesystem::remove(dir.file(f));
     for (const char* f : {"t.dbf", "t.ntx"}) std::filesystem::copy_file(pristine + "/" + f, dir.file(f));
-    std::filesystem::copy_file(pristine + "/t.dbf", dir.file("copy.dbf"));
+    std::filesystem::copy_file(pristine + "/older.dbf", dir.file("copy.dbf"));
   }
   bool openExclusive() { return ws.open(dir.file("t"), "", true); }
-  // The table and its index as another station finds them: the index walks
-  // every row of the table once.
-  void expectAgreeing(const std::string& when) {
+  // copy.dbf is the older table until t.dbf is copied over it; after a copy
+  // that failed it is either of them, whole.
+  void expectCopy(const std::string& when, bool copied, bool done) {
+    const std::string held = wbtest::readBytes(dir.file("copy.dbf"));
+    const bool fresh = held == wbtest::readBytes(dir.file("t.dbf"));
+    const bool older = held == wbtest::readBytes(pristine + "/older.dbf");
+    if (!copied) {
+      EXPECT_TRUE(older) << when << ": copy.dbf changed";
+    } else if (done) {
+      EXPECT_TRUE(fresh) << when << ": copy.dbf is not the table copied";
+    } else {
+      EXPECT_TRUE(fresh || older) << when << ": copy.dbf is neither the old file nor the new one";
+    }
+  }
+  // The files as another station finds them: the index is there and walks
+  // every row of the table once. A replacement that is `done` left what
+  // `after` says; one that failed left that or what was there before it.
+  void expectAgreeing(const std::string& when, const AfterReplacement& after, bool done) {
+    expectCopy(when, after.copied, done);
     Workspace other;
     wbtest::RecordingHandler seen(other);
     other.setFaultHandler(&seen);
-    ASSERT_TRUE(other.open(dir.file("t")) &&
-                other.current().orders().openOrBuild(dir.file("t.ntx"), "ID", wbtest::charKey(other, "ID"), false))
+    ASSERT_TRUE(other.open(dir.file("t"))) << when;
+    // Looked for first: openOrBuild would build a missing index unasked.
+    ASSERT_TRUE(std::filesystem::exists(dir.file("t.ntx"))) << when << ": the index is gone";
+    ASSERT_TRUE(
+        other.current().orders().openOrBuild(dir.file("t.ntx"), "ID", wbtest::charKey(other, "ID"), false))
         << when;
     Area& a = other.current();
     long entries = -1;
     EXPECT_EQ(a.orders().controllingIndex()->check(&entries), "") << when;
     EXPECT_EQ(entries, a.recCount()) << when;
-    long walked = 0;
-    for (a.goTop(); !a.eof(); a.skip(1)) ++walked;
-    EXPECT_EQ(walked, a.recCount()) << when;
-    EXPECT_TRUE(a.recCount() == kRows || a.recCount() == kRows - kRows / 3) << when << ": " << a.recCount();
+    std::vector<std::string> walked;
+    for (a.goTop(); !a.eof(); a.skip(1)) {
+      const std::string id = a.getChar(0);
+      walked.push_back(id.substr(0, id.find_last_not_of(' ') + 1));
+    }
+    EXPECT_EQ(static_cast<long>(walked.size()), a.recCount()) << when;
+    const std::vector<std::string> all(allIds.begin(), allIds.end());
+    const std::vector<std::string> kept(keptIds.begin(), keptIds.end());
+    if (!after.packed) {
+      EXPECT_EQ(walked, all) << when;
+    } else if (done) {
+      EXPECT_EQ(walked, kept) << when;
+    } else {
+      EXPECT_TRUE(walked == all || walked == kept) << when << ": " << walked.size() << " rows";
+    }
     EXPECT_TRUE(seen.faults.empty()) << when << ": " << seen.faults.front().description;
     other.closeAll();
   }
@@ -69,22 +117,23 @@
 struct Replacement {
   const char* name;
   const char* file;  // the file the fault names
+  AfterReplacement after;
   std::function<bool(FolderSyncTest&)> act;
 };
 
 TEST_F(FolderSyncTest, AFolderThatCannotBeSyncedAfterARenameIsAFailedWriteToldOnce) {
   const Replacement cases[] = {
-      {"an index rebuilt", "t.ntx",
+      {"an index rebuilt", "t.ntx", {false, false},
        [](FolderSyncTest& t) {
          return t.openExclusive() &&
                 t.ws.current().orders().create(t.dir.file("t.ntx"), "ID", wbtest::charKey(t.ws, "ID"));
        }},
-      {"a table packed with its index", "t.dbf",
+      {"a table packed with its index", "t.dbf", {true, false},
        [](FolderSyncTest& t) {
          return t.openExclusive() &&
                 t.ws.current().bulk().packWithIndex(t.dir.file("t.ntx"), "ID", wbtest::charKey(t.ws, "ID"));
        }},
-      {"a file copied over another", "copy.dbf",
+      {"a file copied over another", "copy.dbf", {false, true},
        [](FolderSyncTest& t) { return t.ws.copyFile(t.dir.file("t.dbf"), t.dir.file("copy.dbf")); }},
   };
   const std::string folder = dir.str();
@@ -107,6 +156,7 @@
       if (failed == 0) {
         EXPECT_TRUE(done) << when;
         EXPECT_TRUE(handler.faults.empty()) << when << ": " << handler.faults.front().description;
+        expectAgreeing(std::string(c.name) + ", no folder sync failing", c.after, true);
         break;
       }
       EXPECT_FALSE(done) << when << ": taken for done";
@@ -115,12 +165,12 @@
       EXPECT_EQ(told.genCode, wb::gencode::Write) << when << ": " << told.description;
       const std::string named = told.fileName.empty() ? told.description : told.fileName;
       EXPECT_NE(named.find(c.file), std::string::npos) << when << ": " << named;
-      expectAgreeing(when);
+      expectAgreeing(when, c.after, false);
       handler.faults.clear();
       EXPECT_TRUE(c.act(*this)) << when << ", made again";
       ws.closeAll();
       EXPECT_TRUE(handler.faults.empty()) << when << ", made again: " << handler.faults.front().description;
-      expectAgreeing(when + ", made again");
+      expectAgreeing(when + ", made again", c.after, true);
       if (HasFailure()) break;
     }
     EXPECT_GT(k, 1) << c.name << " syncs no folder";
